Pictures drawn by DrawGraphStretched at a size other than their own always come out in hard blocks: each screen pixel copies one picture pixel, so an enlarged picture shows coarse squares and jagged edges around its see-through black. A player should be able to ask for smooth stretching by setting the environment variable PICTURE_SMOOTH_STRETCH to 1. Colours should then run into one another, see-through edges should fade without a dark fringe, cells cut from one file should not bleed into each other, and the alpha blend should still apply. Without the setting, drawing stays exactly as it is today.

The need comes from how draw picks its source pixels. When the target rectangle differs in size from the image, it fills column with (x - x1) * image.w / w and takes the row as (y - y1) * image.h / h, both in integer division. Each screen pixel therefore copies exactly one picture pixel, which is nearest neighbour scaling. That is sharp and cheap, but an enlarged picture becomes a grid of squares, and nothing lets a player choose otherwise.

A small case shows it. Take a picture of 2x1 pixels, red 0xFF0000 then black, stretched to 8x1 at x1 = 0 with transparent set, over a white background. The column values are 0, 0, 0, 0, 1, 1, 1, 1, so the screen shows four red pixels and then four untouched white ones. The edge is a single hard step, however large the picture is drawn.

The game uses DrawGraphStretched for the fireball blasts, whose rectangles come from game positions, so this is where a player would notice the blocks. DrawGraphAt is different: it passes a rectangle of the image's own size, and there is nothing to smooth. I therefore want the choice to reach draw as an argument, with DrawGraphAt passing false and DrawGraphStretched passing the player's wish.

The choice cannot become a new parameter or constant of the public functions without changing the interface that the game compiles against, and the game has no reason to know about it anyway. An SDL hint suits this better. SDL_GetHintBoolean looks up any name, falls back on an environment variable of that name, and lets a test set the value with SDL_SetHint. With SDL_FALSE as the default, an unset or empty value, "0" and "false" all leave stretching as it is.

I read the hint on each stretched draw instead of remembering it in a static variable. The lookup is small next to filling a rectangle of pixels, and a remembered value would depend on which draw came first, which makes a test that tries both settings awkward. DrawGraphAt does not do the lookup at all.

For the smoothing itself I use bilinear filtering, which mixes the two nearest picture pixels along each axis. Pixel centres have to line up, otherwise the whole picture shifts by up to half a picture pixel towards the top-left. In 256ths of a picture pixel the position is (2 * at + 1) * from * 128 / to - 128, where at counts screen pixels from the edge of the rectangle. The calculation stays in long long, as the present code does for its own positions.

That position can fall below zero at the first screen pixels and beyond the last picture pixel at the end. I clamp it to 0 and (from - 1) * 256, and I also limit the second sample to from - 1. This matters for more than memory safety: images cut from one file lie side by side in the same pixels, so a sample one step past a cell of width 40 would pull in the neighbouring cell. With the limits, pixel 39 of such a cell is mixed only with itself.

Transparency needs the most care. Black marks the see-through pixels, so averaging it in as a colour would surround each sprite with a dark rim. With transparent set, I leave black pixels out of the colour and add up only the weights of the others. The colour is then the weighted mean of the visible pixels, and the sum of their weights, out of 65536, says how much of the screen pixel they cover.

That cover turns directly into a strength for mix, which already combines a source and a destination by a value from 0 to 255. The strength is cover * v, rounded and divided by 65536, where v is blend_value under BlendAlpha and 255 otherwise. Full cover without blending gives 255, and mix then returns the source exactly. Zero cover gives 0, and mix returns the destination exactly, so draw_smooth_row needs no separate branch for a pixel that is wholly see-through.

Applied to the 2x1 example, the positions are 0, 0, 32, 96, 160, 224, 256 and 256 after clamping. The first two screen pixels stay 0xFF0000 and the last two stay white. The four between them get strengths 223, 159, 96 and 32, which on white gives 0xFF2020, 0xFF6060, 0xFF9F9F and 0xFFDFDF. The colour mixed in is pure red every time, so the edge fades without darkening.

With transparent at 0, the same picture keeps its black as a real colour. Every pixel then has full cover, and the middle four become 0xDF0000, 0x9F0000, 0x600000 and 0x200000, a plain ramp from red to black. This matches what the flag means today: when it is zero, black is drawn like any other colour.

I considered fitting this into the existing row functions as one more template mode. They take one source row and one int per column, while smoothing needs two rows and a pair of columns with a weight. Widening that signature would burden the fast loops for the sake of a path that is off by default. A separate row function and an early branch in draw leave the table of row functions and its loops untouched.

Clipping and empty rectangles need no new handling. The branch comes after the test that returns when w or h is not positive or when nothing lies on the screen, so zero-width and reversed rectangles still draw nothing. The samples are computed from x - x1 and y - y1, not from the clipped edge, so a picture half off the screen shows the same pixels as the matching part of a whole one. The smooth path costs several multiplications and divisions per pixel, which I accept for something a player asks for.

A test should first pin the default: without the hint, the 2x1 example still gives four red pixels and four background ones. With the hint set through SDL_SetHint, it should expect the colours worked out above, both for transparent 1 and for transparent 0. It should also stretch one cell of a divided picture whose neighbour has a strong colour and check that none of that colour appears. Further cases worth having are a 1:1 call with the hint set, which must equal DrawGraphAt, and a BlendAlpha draw at 128, where a fully covered pixel is mixed at exactly that value.

@@ -1,6 +1,8 @@
 // Pictures: BMP loading (whole or cut into cells), and 1:1 and stretched drawing with black as
 // the transparent colour and the alpha blend. Drawing is done here, on the CPU, into a 640x480
 // back buffer: exact pixels whatever the renderer, and quicker than a renderer call per picture.
+// Stretched pictures come out in blocks (nearest neighbour) unless the player asks for smooth ones
+// with SmoothStretchHint.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,6 +43,15 @@
 
 int blend_mode = BlendNone;
 int blend_value = 0;
+
+// Asks for smooth stretched drawing. It is an SDL hint of our own: a player sets it as an
+// environment variable, a test through SDL_SetHint. Unset, empty, "0" and "false" mean blocks.
+constexpr const char* SmoothStretchHint = "PICTURE_SMOOTH_STRETCH";
+
+// Read afresh for each stretched draw, so that a change of the hint takes effect at once.
+bool smooth_stretch_wanted() {
+    return SDL_GetHintBoolean(SmoothStretchHint, SDL_FALSE) == SDL_TRUE;
+}
 
 std::vector<uint32_t> back(static_cast<size_t>(ScreenWidth) * ScreenHeight, 0);
 
@@ -127,6 +138,32 @@
     return out;
 }
 
+// The weights of the four picture pixels behind one smooth screen pixel add up to this.
+constexpr uint32_t FullCover = 256 * 256;
+
+// The mean colour of some picture pixels, and how much of the screen pixel they cover, 0 to
+// FullCover.
+struct Average {
+    uint32_t colour;
+    uint32_t cover;
+};
+
+// With `transparent`, black pixels take away cover but leave the colour alone: averaged in, they
+// would put a dark rim around every sprite.
+Average average(const uint32_t (&pixels)[4], const uint32_t (&weights)[4], bool transparent) {
+    uint32_t cover = 0;
+    uint32_t sums[3] = {0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (transparent && pixels[i] == 0) continue;
+        cover += weights[i];
+        for (int c = 0; c < 3; ++c) sums[c] += weights[i] * ((pixels[i] >> (8 * c)) & 0xFF);
+    }
+    if (cover == 0) return Average{0, 0};
+    uint32_t colour = 0;
+    for (int c = 0; c < 3; ++c) colour |= ((sums[c] + cover / 2) / cover) << (8 * c);
+    return Average{colour, cover};
+}
+
 // One row of a draw: n pixels onto dst, the k-th taken from src[k], or from src[column[k]] when
 // scaled. Each kind of row is its own loop, so the compiler can vectorise the common ones.
 enum class Mode { Opaque, Keyed, Blend, KeyedBlend };
@@ -161,9 +198,51 @@
      {draw_row<Mode::KeyedBlend, false>, draw_row<Mode::KeyedBlend, true>}},
 };
 
-// Draws the image scaled by nearest neighbour over x1 <= x < x2, y1 <= y < y2 (1:1 when the
-// rectangle has the image's size), clipped to the screen. All in 64 bits: no position overflows.
-void draw(const Image& image, long long x1, long long y1, long long x2, long long y2, int transparent) {
+// Where a smooth draw reads along one axis: between the image's pixels `first` and `second`,
+// taking `part` 256ths of the second and the rest of the first.
+struct Sample {
+    int first;
+    int second;
+    uint32_t part;
+};
+
+// The sample for screen pixel `at` of the `to` pixels that `from` image pixels are stretched over,
+// pixel centres lined up. It stops at the image's outermost pixels, since beyond them may lie
+// another cell of the same picture.
+Sample sample_at(long long at, int from, long long to) {
+    // In 256ths of an image pixel.
+    const long long last = (static_cast<long long>(from) - 1) * 256;
+    const long long position = std::clamp((2 * at + 1) * from * 128 / to - 128, 0LL, last);
+    const int first = static_cast<int>(position / 256);
+    return Sample{first, std::min(first + 1, from - 1), static_cast<uint32_t>(position % 256)};
+}
+
+// One row of a smooth draw: n pixels onto dst, the k-th mixed from the image rows `upper` and
+// `lower` (`part` 256ths of the lower one) at across[k]. Cover and alpha blend multiply into one
+// strength for mix().
+void draw_smooth_row(uint32_t* dst, const uint32_t* upper, const uint32_t* lower, uint32_t part,
+                     const Sample* across, int n, bool transparent) {
+    const uint32_t v = blend_mode == BlendAlpha ? static_cast<uint32_t>(blend_value) : 255u;
+    for (int k = 0; k < n; ++k) {
+        const Sample& s = across[k];
+        const uint32_t pixels[4] = {upper[s.first], upper[s.second], lower[s.first], lower[s.second]};
+        const uint32_t weights[4] = {
+            (256 - s.part) * (256 - part),
+            s.part * (256 - part),
+            (256 - s.part) * part,
+            s.part * part,
+        };
+        const Average mean = average(pixels, weights, transparent);
+        const uint32_t strength = (mean.cover * v + FullCover / 2) / FullCover;
+        dst[k] = mix(mean.colour, dst[k], strength);
+    }
+}
+
+// Draws the image over x1 <= x < x2, y1 <= y < y2, clipped to the screen: 1:1 when the rectangle
+// has the image's size, else scaled, bilinearly if `smooth` and by nearest neighbour if not. All
+// in 64 bits: no position overflows.
+void draw(const Image& image, long long x1, long long y1, long long x2, long long y2, int transparent,
+          bool smooth) {
     const long long w = x2 - x1;
     const long long h = y2 - y1;
     const long long left = std::max(x1, 0LL);
@@ -173,11 +252,24 @@
     if (w <= 0 || h <= 0 || left >= right || top >= bottom) return;
     const Picture& picture = pictures[static_cast<size_t>(image.picture)];
     const bool scaled = w != image.w || h != image.h;
+    const int n = static_cast<int>(right - left);
+    if (scaled && smooth) {
+        Sample across[ScreenWidth];
+        for (long long x = left; x < right; ++x) across[x - left] = sample_at(x - x1, image.w, w);
+        const uint32_t* corner = picture.pixels.data() + static_cast<size_t>(image.y) * picture.w + image.x;
+        for (long long y = top; y < bottom; ++y) {
+            const Sample down = sample_at(y - y1, image.h, h);
+            const uint32_t* upper = corner + static_cast<size_t>(down.first) * picture.w;
+            const uint32_t* lower = corner + static_cast<size_t>(down.second) * picture.w;
+            draw_smooth_row(back.data() + y * ScreenWidth + left, upper, lower, down.part, across, n,
+                            transparent != 0);
+        }
+        return;
+    }
     int column[ScreenWidth];
     if (scaled) {
         for (long long x = left; x < right; ++x) column[x - left] = static_cast<int>((x - x1) * image.w / w);
     }
-    const int n = static_cast<int>(right - left);
     RowFunction draw_row = row_functions[blend_mode == BlendAlpha][transparent != 0][scaled];
     for (long long y = top; y < bottom; ++y) {
         long long row = scaled ? (y - y1) * image.h / h : y - y1;
@@ -249,14 +341,15 @@
 int DrawGraphAt(int x, int y, int handle, int transparent) {
     const Image* image = image_of(handle);
     if (image == nullptr) return -1;
-    draw(*image, x, y, static_cast<long long>(x) + image->w, static_cast<long long>(y) + image->h, transparent);
+    draw(*image, x, y, static_cast<long long>(x) + image->w, static_cast<long long>(y) + image->h, transparent,
+         false);
     return 0;
 }
 
 int DrawGraphStretched(int x1, int y1, int x2, int y2, int handle, int transparent) {
     const Image* image = image_of(handle);
     if (image == nullptr) return -1;
-    draw(*image, x1, y1, x2, y2, transparent);
+    draw(*image, x1, y1, x2, y2, transparent, smooth_stretch_wanted());
     return 0;
 }
 
